When a key-value store is found damaged at opening, the log names the reason and the file's new name, then says the store starts empty. It does not say whether the damaged file is worth rescuing, so someone who has just lost a saved game has to open the file with database tools to find out.

For a store of ours that fails its integrity check or has another format version, the damage message should also say how many entries can still be read from the file. This applies whether or not the file could be moved aside. The damaged file must not be written to while finding out.

When `Open` meets a file with status `OpenStatus::Damaged`, it logs one error and goes on. The message carries `result.reason` and either the name the file was moved to, followed by "and starting empty", or the reason it could not be moved, followed by "running in memory only". Both describe what the program does next, and neither says anything about what is left in the file.

That matters because "damaged" covers very different situations. In `Validate`, a file with another `user_version` is returned as `Damaged` even if every row in it is intact. A file that fails `QuickCheck` may have one bad page among many good ones, or may have lost nearly everything. The person reading the log sees almost the same sentence for all of these and cannot tell which files are worth the trouble of a rescue.

The information is cheapest to get while the connection that found the damage is still open. By the time `Open` writes its message, the connection has probably been closed so that the file can be renamed. Opening the moved file again just to count would mean a second connection and a second chance to disturb the file. So I count inside `Validate` and let the result travel in `OpenResult`, next to `reason`.

`OpenResult` therefore gets an optional `Salvage`, which holds an entry count and a flag for whether the table was read from its first row to its last. It is optional because most results have nothing to say here: a successful opening, a foreign file, or a file that is merely locked. I give the member an explicit default so that the existing two-element braces such as `{OpenStatus::Damaged, message}` stay valid and do not draw missing-initializer warnings.

The obvious way to count is `SELECT count(*) FROM entries`, but it suits a damaged table badly. It yields one number or an error, so a single bad page in the middle turns the whole answer into a failure. It also need not read the values, so it could count rows whose content is gone. Stepping through `key, kind, value` row by row gives a partial result up to the damage, and it makes SQLite fetch each value as well.

A single pass still stops at the first unreadable row, and everything behind that row would go uncounted. The table is ordered by its key, so I read it a second time with `ORDER BY key DESC` when the first pass does not reach the end. The two passes approach the damage from both sides. Rows lying between two damaged places are still missed, which is why the message says "at least" whenever the first pass did not finish and the count is above zero.

Two passes need protection against counting a row twice, and a damaged tree could also present the same key again within one pass. `CollectKeys` puts each key into an `unordered_set` shared by both passes and stops at the first key that is already there. That one rule handles both cases, and it also keeps a pass from going round in circles over repeated rows. The cost is a copy of the keys in memory, on a path that runs only for a file about to be given up.

Take a store with 40 keys where the rows 20 to 24 in key order sit on an unreadable page, so that the integrity check fails. Today the log ends with "and starting empty". With the count, the first pass collects 19 keys and stops with an error, and the pass from the other end collects the 16 keys from 25 to 40 before it stops too. The message then goes on with "; at least 35 entries can still be read from the damaged file, the rest of its table is damaged".

Now take an undamaged file of ours with format version 2 whose `entries` table has the same three columns and holds `Money` and `SaveVersion`. The reason stays "format version 2, expected 1", and the first pass returns `SQLITE_DONE` after two rows. The message ends with "; 2 entries can still be read from the damaged file", without "at least". That tells the reader that nothing in the table stood in the way, which is useful when someone has started an older build by mistake.

A different format version may also mean a different table. If `entries` or one of the three columns does not exist, preparing the query fails with `SQLITE_ERROR`, and `SurveyEntries` returns `nullopt`. The message then reads as it does today. I prefer silence to "none of its entries can be read", because in that case the code does not know how to ask. A corruption error is different: it leaves the count at zero or above with the flag unset, and it is reported as such.

The survey must not run for every failed check. `QuickCheck` can also return `OpenStatus::Failed`, for instance when the database is busy, and such a file is left alone, not given up. So the count is taken only when `check.status` is `Damaged`. The foreign application id also gets no count, since those rows are not our entries, even if the other program happens to have a table with the same name.

Both queries are plain `SELECT` statements on the connection that has already read the file, so the survey itself writes nothing, and each statement is finalized before the function returns. The extra time is at most two passes over one table. I consider that acceptable for an event that should be rare and that ends with the player's data set aside.

I add the phrase at the very end of both messages, so all of the existing text stays contiguous and in the same order. Anything that looks for a fragment such as "starting empty" still finds it. Callers that look only at `IsOpen` or at the result of `Open` see no difference, because the new member affects nothing but the log text. The store still starts empty, and loading the surviving rows automatically would be a much larger decision than reporting them.

Tests should pin down the wording through captured log lines. One case sets `user_version` to 2 in a store with two keys and expects "2 entries can still be read". Another overwrites a leaf page in the middle of a larger store and expects "at least", with a count above zero and below the number of keys written. A file with a foreign application id should produce no such phrase, and a store with a single surviving key should say "1 entry" and not "1 entries".

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace Engine {
 namespace {
@@ -41,9 +43,17 @@
     Failed,  ///< cannot be used right now (permissions, locked by another process): leave it alone
 };
 
+/// What can still be read of a damaged store's entries.
+struct Salvage {
+    size_t entryCount = 0;
+    bool isWhole = false; ///< the table was read from its first row to its last
+};
+
 struct OpenResult {
     OpenStatus status = OpenStatus::Ok;
     std::string reason;
+    /// Set for a damaged file that is a store of ours and has a table of entries.
+    std::optional<Salvage> salvage = std::nullopt;
 };
 
 std::string QuoteDisplay(const std::filesystem::path& aPath)
@@ -98,6 +108,43 @@
     }
     sqlite3_finalize(statement);
     return result;
+}
+
+/// Steps through the rows of aSql, whose first column is the key, and adds the keys to
+/// aKeys. Stops at the end of the table, at a row that cannot be read and at a key that
+/// aKeys already holds. Returns SQLITE_DONE only when the end of the table was reached.
+int CollectKeys(sqlite3* aDb, const char* aSql, std::unordered_set<std::string>& aKeys)
+{
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(aDb, aSql, -1, &statement, nullptr);
+    if (code != SQLITE_OK)
+        return code;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (text == nullptr)
+            break;
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, 0));
+        if (!aKeys.emplace(text, size).second)
+            break;
+    }
+    sqlite3_finalize(statement);
+    return code;
+}
+
+/// Counts the entries that can still be read from a damaged store, without writing to it.
+/// Nothing when the file has no table of entries in the shape known here.
+std::optional<Salvage> SurveyEntries(sqlite3* aDb)
+{
+    // The values are selected too, so a row counts only when its value can be read.
+    std::unordered_set<std::string> keys;
+    const int code = CollectKeys(aDb, "SELECT key, kind, value FROM entries ORDER BY key", keys);
+    if ((code & 0xff) == SQLITE_ERROR)
+        return std::nullopt;
+    if (code == SQLITE_DONE)
+        return Salvage{keys.size(), true};
+    // Damage stopped the first pass; the rows behind it are reached from the other end.
+    CollectKeys(aDb, "SELECT key, kind, value FROM entries ORDER BY key DESC", keys);
+    return Salvage{keys.size(), false};
 }
 
 /// Renames aFrom to aTo unless aTo exists. Returns 0 or an errno value.
@@ -185,6 +232,22 @@
         return std::string(text != nullptr ? text : "", static_cast<size_t>(sqlite3_column_bytes(aStatement, aColumn)));
     }
     }
+}
+
+/// The end of the log message about a damaged store: what can still be read from the file.
+/// Empty when that is not known.
+std::string DescribeSalvage(const std::optional<Salvage>& aSalvage)
+{
+    if (!aSalvage.has_value())
+        return {};
+    if (aSalvage->entryCount == 0)
+        return aSalvage->isWhole ? "; no entries were found in the damaged file"
+                                 : "; none of its entries can be read";
+    const std::string readable = std::to_string(aSalvage->entryCount) +
+                                 (aSalvage->entryCount == 1 ? " entry" : " entries") +
+                                 " can still be read from the damaged file";
+    // Rows between two damaged places are not counted, hence "at least".
+    return aSalvage->isWhole ? "; " + readable : "; at least " + readable + ", the rest of its table is damaged";
 }
 
 std::string_view TypeName(int aType)
@@ -283,9 +346,12 @@
                                          std::to_string(applicationId) + ")"};
     if (!isFresh && version != kFormatVersion)
         return {OpenStatus::Damaged, "format version " + std::to_string(version) + ", expected " +
-                                         std::to_string(kFormatVersion)};
+                                         std::to_string(kFormatVersion),
+                SurveyEntries(db)};
     if (!isFresh) {
         OpenResult check = QuickCheck(db);
+        if (check.status == OpenStatus::Damaged)
+            check.salvage = SurveyEntries(db);
         if (check.status != OpenStatus::Ok)
             return check;
     }
@@ -371,11 +437,13 @@
         const std::filesystem::path moved = MoveAside(aPath, moveError);
         if (moved.empty()) {
             LogConsole::LogError("Key-value store " + QuoteDisplay(aPath) + " is damaged (" + result.reason +
-                                 ") and cannot be moved aside (" + moveError + "); running in memory only");
+                                 ") and cannot be moved aside (" + moveError + "); running in memory only" +
+                                 DescribeSalvage(result.salvage));
             return false;
         }
         LogConsole::LogError("Key-value store " + QuoteDisplay(aPath) + " is damaged (" + result.reason +
-                             "); moved it to " + QuoteDisplay(moved) + " and starting empty");
+                             "); moved it to " + QuoteDisplay(moved) + " and starting empty" +
+                             DescribeSalvage(result.salvage));
         database = std::make_unique<Database>();
         result = database->Open(aPath);
     }
